Text passed to CPrint cannot say where a page has to end. PrintWrappedText silently drops a form feed and runs the words on both sides of it together, and BuildLine hands the character to the printer inside the line. Callers should be able to put a form feed into the text of either method and have printing continue on the next page, with the usual footer and header. In BuildLine, the text after the break is placed as the action asks. Text without a form feed must print as it does today.

PrintWrappedText treats every character up to 32 as blank, so a form feed ends a word. The loop over blanks then has branches for a space, a line feed and a tab, and none for a form feed. The character is skipped just as a CR is, but a CR normally has an LF behind it that breaks the line, whereas a form feed has nothing that stands in for it.

The result is worse than a missing page break. For "Rules\fPrizes" the present loop prints "Rules", skips the form feed and then prints "Prizes" at the current position. If both words fit on the line, the paper reads "RulesPrizes". With the new branch, "Rules" is printed, the footer and the page turn follow, and "Prizes" starts at ltMar on the next page.

BuildLine has the same gap in another form. It converts line ends with Lines and passes the rest to PrintKeptTogether as one text, so a form feed reaches the surface's Print in the middle of a line. What comes out then depends on the surface, and its interface promises nothing for that character. For aPrintCenter, the Justify call also measures the whole string, including the part that was meant for the next page.

I want both methods to understand the character, because a caller should not have to know which of them respects a page break. The alternative is that callers split their text and call NewPage themselves. NewPage is public, but the footer has to be printed before it, and IsThereEnoughRoom already contains exactly that sequence. Inside a wrapped paragraph, splitting would also mean one PrintWrappedText call for each page. A form feed in the text needs no new public method, so the class declaration can stay as it is.

The sequence in IsThereEnoughRoom is therefore worth sharing. I move it to a file-local TurnPage that takes the CPrint and uses the public Footer, PrintFooter and NewPage. IsThereEnoughRoom keeps its comparison and calls TurnPage when available is less than needed. The condition on a blank footer and the order of the two calls remain the same, so automatic page breaks do not change.

A form feed differs from an automatic break in one respect: it often comes in the middle of a line, right after a word. The footer is probably printed from the current X when it is left-justified, so it would start wherever the text stopped. BreakPage sets X to 0, the left edge of the printable area, before it calls TurnPage. I keep this out of TurnPage itself, because IsThereEnoughRoom does not move X today and its output should not shift as a side effect.

In BuildLine I split the text at form feeds and run the existing action on each piece. The split belongs there and not in PrintKeptTogether, because the placing callback takes no argument and captures the text it measures. With a callback built for each piece, a centred or right-justified piece is measured by its own width, and an append piece starts at iTab again. For aPrintCenter with "Part one\fPart two", the present code makes one call with the whole string. The new code centres "Part one", turns the page and centres "Part two" there.

Empty pieces need care. A plain empty text with aAppendPrint has to keep ending the line, so a text without a form feed is always printed, empty or not. Once there is a form feed, an empty piece would only produce a stray blank line, for instance at the top of the new page after "Total\f". Such pieces are skipped, so "\f" alone only turns the page. Two form feeds in a row turn it twice, which leaves a page without text of its own, and that is what the text asks for. aBlankLine ignores its text and continues to do so.

PrintWrappedText has a similar trap at the start of the text. When the text begins with a form feed, the first word is empty, and the present code would still call IsThereEnoughRoom for it. Near the bottom of a page that call turns the page, and the form feed would then turn it again and leave an empty page between. I skip the room check when the word is empty and the next character is a form feed. The flag newLine then stays true, so the first real word gets its check and its margin on the new page.

After a form feed elsewhere in the text, I set newLine to true, as the line feed branch does. The next word then goes through the existing start-of-line code, which checks the room and sets X to ltMar. There is no need for a second placement in the new branch. The tab branch and the treatment of CR are untouched.

One hazard deserves a comment in the code. NewPage emits NewPageGenerated, and the handlers print sub-headers from it. LinesPrint.cpp passes SubHeader1 to BuildLine, for example, probably from such a handler. If a sub-header itself contained a form feed, each page turn would call the handler again without end. Guarding against this would need state in the object for a text that makes no sense as a sub-header, so I state the restriction above BuildLine instead.

Tests should pin down the page count and the position of the text. "Rules\fPrizes" through PrintWrappedText should give one page turn, the footer before it, and "Prizes" at ltMar. A text that starts with a form feed, printed close to the bottom, should turn exactly one page. For BuildLine I would check an append at iTab on both pages, a centred pair of different widths, "Total\f" without a blank line afterwards, and an empty aAppendPrint that still ends its line. A footer after a break in the middle of a line should start at the left edge.

@@ -29,6 +29,22 @@
 {
     // Control characters count as blank too, so a CR ends a word; a no-break space (160) does not.
     return c.unicode() <= 32;
+}
+
+// Ends the page with its footer, if there is one, and starts the next page with its header.
+void TurnPage(CPrint &print)
+{
+    if (!print.Footer().trimmed().isEmpty())
+        print.PrintFooter();
+    print.NewPage();
+}
+
+// Turns the page at a form feed in a text. The form feed may stand in the middle of a line, and a
+// left-justified footer is printed at the current X, so X goes back to the left edge first.
+void BreakPage(CPrint &print, PrintSurface &surface)
+{
+    surface.SetCurrentX(0);
+    TurnPage(print);
 }
 
 } // namespace
@@ -227,11 +243,8 @@
     // from 14000 the text ends at 14480 and fits, from 14100 it ends at 14580 and turns the page.
     const double needed = m_surface.TextHeight(Lines(sText)) * lines + m_surface.CurrentY();
     const double available = m_surface.PrintableHeight() - 2 * m_surface.TextHeight(Lines(m_footer));
-    if (available < needed) {
-        if (!m_footer.trimmed().isEmpty())
-            PrintFooter();
-        NewPage();
-    }
+    if (available < needed)
+        TurnPage(*this);
 }
 
 // The position comes as a callback because it has to be set after a page turn, which moves it.
@@ -265,6 +278,8 @@
 // Prints one piece of text by its action. The two append actions start at iTab and differ only in
 // ending the line; iTab has no effect on the others. The style bits switch bold and underline on
 // but never off.
+// A form feed in the text turns the page, and the action places what follows it anew. A handler of
+// NewPageGenerated must not print such a text: each page turned there would call the handler again.
 void CPrint::BuildLine(int sAction, const QString &sText, int iTab, int fontStyle)
 {
     if (iTab < 0)
@@ -278,18 +293,35 @@
             if (fontStyle & fsUnderline)
                 m_surface.SetFontUnderline(true);
         }
-        const QString text = Lines(sText);
+        // Prints the pieces between the form feeds, each on a page of its own.
+        const auto onPages = [&](const std::function<void(const QString &)> &printPiece) {
+            const QStringList pieces = Lines(sText).split(u'\f');
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                if (i > 0)
+                    BreakPage(*this, m_surface);
+                // An empty text without a form feed is printed, since it may end a line; an empty
+                // piece next to a form feed would only add a blank line.
+                if (pieces.size() == 1 || !pieces[i].isEmpty())
+                    printPiece(pieces[i]);
+            }
+        };
         switch (sAction) {
         case aAppend:
         case aAppendPrint:
-            PrintKeptTogether(text, [&] { m_surface.TabTo(iTab); }, sAction == aAppendPrint);
+            onPages([&](const QString &piece) {
+                PrintKeptTogether(piece, [&] { m_surface.TabTo(iTab); }, sAction == aAppendPrint);
+            });
             break;
         case aBlankLine:
             m_surface.Print(QString(), true);
             break;
         case aPrintCenter:
         case aPrintRightJustified:
-            PrintKeptTogether(text, [&] { Justify(text, sAction == aPrintCenter ? fsCenter : fsRightJustify); }, true);
+            // Each piece is measured by itself, so the width of one does not shift another.
+            onPages([&](const QString &piece) {
+                const int style = sAction == aPrintCenter ? fsCenter : fsRightJustify;
+                PrintKeptTogether(piece, [&] { Justify(piece, style); }, true);
+            });
             break;
         default:
             // The throw skips the restore below, so the font is put back here.
@@ -310,7 +342,8 @@
 }
 
 // Prints word by word and starts a new line at ltMar when the next word would pass the right edge.
-// Blanks are printed as they come, so runs of spaces are kept.
+// Blanks are printed as they come, so runs of spaces are kept. A form feed turns the page, and the
+// next word starts at ltMar on the new one.
 void CPrint::PrintWrappedText(const QString &text, double ltMar, double rtMar)
 {
     try {
@@ -334,7 +367,10 @@
                 m_surface.SetCurrentX(ltMar);
                 newLine = true;
             }
-            if (newLine) {
+            // A form feed at the very start of the text turns the page by itself; checking the room
+            // before it could turn the page twice and leave an empty one.
+            const bool breaksFirst = word.isEmpty() && text[i] == u'\f';
+            if (newLine && !breaksFirst) {
                 // Room is checked once at the start of a line. A page turn moves the position, so
                 // the left margin is set again afterwards.
                 IsThereEnoughRoom(word, 0);
@@ -352,6 +388,10 @@
                     m_surface.SetCurrentX(ltMar);
                     m_surface.Print(QString(), true);
                     newLine = true;
+                } else if (c == u'\f') {
+                    // The next word sets the left margin, as after a line feed.
+                    BreakPage(*this, m_surface);
+                    newLine = true;
                 } else if (c == u'\t' && digit > 0) {
                     // Tab stops every ten digit widths from the left edge.
                     const long e = std::lrint(m_surface.CurrentX() / digit);
